When a child entity follows its object's current animation, it begins at time 0 even if the object is already partway through. The child then moves out of step with its parent. Please add a console variable, `tx_animchildsync`, that makes such a child begin at the same relative point the object's animation has reached. It should be off by default, so that existing scenes look as they do now.

`OstAnimation_cl::Start` always begins a sequence at time 0. At the end of the child start, the present code looks at `started` only to print a failure message, and on success it does nothing more. A child that joins while the object is mid-animation is therefore behind from its first frame. This is a normal situation: `EGenericObjectChildren.cpp` calls `SetChildAnimation` for a single child found by id with an empty `BLString`, and the object's own clock may be anywhere at that moment.

The natural place to fix this is the success side of that `started` test, because the child's sequence and its length are known there. The alignment applies only when `name` is empty, which is how callers ask a child to follow its object. A child given an explicit animation name is not following anything, so it keeps its start at 0. The object's position comes from `GetCurrentAnimationComponent`. If that gives null, there is nothing to align with and the child is left as started.

I considered copying the object's time in seconds, but the child's prototype has its own sequence, whose length may differ. `SetCurrentTime` clamps to the sequence's length, so a shorter child would be pushed to its end. I use the fraction of the length instead. Suppose the object is at 0.6 of a 1.2 second walk. A child with a walk of the same length stands at 0 today and at 0.6 with the variable on. If the object is at 0.3 of 1.2 seconds and the child's walk lasts 0.8 seconds, the child goes to 0.2, where it stands at 0 today. For back-and-forth sequences the time runs up to twice the length, and the same ratio still holds when both sides play that way. If only the object plays back and forth, the ratio can exceed 1 and the clamp puts the child at its end.

A lead with a length of 0 has to be skipped, since the ratio would divide by zero. For a skeletal child I also call `ForceUpdateAnimation` after the jump, so that the pose should not show the start of the sequence for a frame. This sets the starting point only: afterwards each component advances on its own clock, so animations with different speeds or lengths can still drift apart.

The variable is a bool with default false and no flags, so it is not saved in the configuration file, and with it off the success path does no more than it does now. It sits in the unnamed namespace because this code alone reads it, and the console still finds it through the registry. A test should set it by name and check, with a small float tolerance, both the equal-length and the shorter-child case. It should also pin that the child stays at 0 with the variable off, and that an explicit name starts at 0 even with it on.

@@ -23,6 +23,19 @@
 BLConsoleVar tx_animtranstime("tx_animtranstime", 0.25f, BLConsoleVar::kPersistent, nullptr);
 
 namespace {
+
+// When on, a child that follows its object's animation starts at the point the object has reached
+// instead of at the beginning. Off by default. Only this file reads it.
+BLConsoleVar tx_animchildsync("tx_animchildsync", false, 0, nullptr);
+
+// Moves the animation to the same fraction of its length that the lead has reached of its own. The
+// two sequences belong to different models, so their lengths may differ and the plain time in
+// seconds would not do.
+void AlignWithLead(OstAnimation_cl& component, const OstAnimation_cl& lead) {
+  const float leadLength = lead.GetLength();
+  if (leadLength <= 0.0f) return;
+  component.SetCurrentTime(lead.GetCurrentTime() / leadLength * component.GetLength());
+}
 
 // The detail level below which trees stand still in a game; the
 // application defines the variable, so it is looked up by name and counts
@@ -301,6 +314,15 @@
     BLGetConsole()->PrintLog(kind == OST_ANIM_MUSCLE ? "?Muscle animation %s failed for %s"
                                                      : "?Skeletal animation %s failed for %s",
                              played.name.GetText(), childPrototype.name.GetText());
+  } else if (tx_animchildsync.m_boolValue && name.Length() == 0) {
+    // Only a child that was asked to follow the object is aligned. Without a current animation of
+    // the object there is no lead, and the child's default animation runs from its beginning.
+    const OstAnimation_cl* lead = GetCurrentAnimationComponent();
+    if (lead != nullptr) {
+      AlignWithLead(*component, *lead);
+      // As for the object's own gait, the skeletal pose is brought up to date after the jump.
+      if (kind == OST_ANIM_SKELETAL) record.entity->ForceUpdateAnimation();
+    }
   }
 }
 
